The Referenced fixture always brings up exactly one reference to the stock, so the tests cannot show what happens when several references share one origin, although the relation is meant to allow that. Let a test choose how many live references it gets, with one still the default. Then cover the shared case: references bind and follow renames together, a nickname stays with its own reference, and undoing one path leaves the other bound. Deleting the origin should take the bound references along and spare an unbound one, and deleting one reference should spare the origin and the other reference.

Referenced holds a single member ref, made with RefKind().Make("ref"). Its constructor places that one node, sets the solution and triggers the enter event on it. Bound() then walks ref->Relations() and looks for a ReferenceToOrigin relation whose target is the name label. Everything built on the fixture therefore sees one stock, one label and one reference.

That is too narrow for what the relation promises. ReferenceToOrigin runs from a reference to the node it refers to, and it is declared to allow many references per origin. With one reference in the graph, a program that kept only the latest relation to a label, or updated only the first caption after a rename, would satisfy the same checks as a correct one. The interesting failures need at least two references pointing at the same label.

The cause lies in the fixture rather than in any single check. A test could make a second reference by hand, but it would have to repeat the placing and the enter event, and it still could not ask Bound() about the new node. Since the solution must be set before the enter event, that repetition is also easy to get wrong. I prefer to let the constructor do the work for any number of references.

I give the constructor a count that defaults to 1. Every plain Referenced r; keeps compiling and builds the same stock and the same reference with the id "ref". The constructor is explicit, because a bare number should not turn into a whole model by accident. I considered a second fixture derived from Referenced, but it would duplicate the setup order for no gain.

The references live in a vector named refs whose first entry is ref itself. Keeping ref as a member matters because the present tests use it directly. Putting it in the vector as well means that a loop over refs covers the whole set, with no special case for the first node. The member is declared after ref, so its initializer can copy the pointer safely.

The order inside the constructor stays as it is now: place, set the solution, enter. With a count of 3, the references "ref", "ref2" and "ref3" are all placed first, then the solution is set once, and then each receives the enter event. With the default count, both loops run once, so the calls on ref are the ones made today. A count of 0 still leaves ref in place, and the comment says that there is always at least one.

Bound() needs to answer for any reference. I add an overload that takes the reference to look at and let the version without an argument pass *ref to it, so the existing calls mean what they meant before. The parameter is a non-const reference because the present loop also reads Relations() from a non-const node. That way I do not depend on how the const view of the collection can be iterated.

The first new test uses three references. Each must be live, and each gets the path {"Stock"}. Checking Bound right after each assignment is not enough, because a later binding could displace an earlier one. I therefore go over all three again once the last is bound, and expect the caption "Stock" in quotes on each of them.

The same test then renames the label to Water and expects all three captions to show the quoted new name. After that only the first reference gets the nickname the "Water" tank, and the label becomes Oil. The first caption should read the "Oil" tank, while the other two should read just "Oil" in quotes. This pins down that the caption template belongs to the reference and not to the origin it shares with the others.

The second test covers undo with two references. Both paths are set one after the other, which should give two separate steps in the log. One Undo must clear the second path and its relation, while the first reference keeps the path {"Stock"} and its binding. A Redo binds the second again, and two further Undo calls release both. If records of different nodes were merged, the first Undo would unbind both references and the test would catch it.

Deleting the origin is the third case. I use three references but give a path only to the first two. After Remove(*r.name), the two bound ones must have no graph, while the third must still be in r.g. The unbound reference is a useful control: without it, a removal that swept away every reference in the diagram would look correct. The nodes can be queried after their removal because refs holds shared pointers to them.

The fourth case goes the other way. Two references are bound and the first one is removed. It must have no graph, but the label must stay in the graph, and stock->GetNamedNode() must still return it. The second reference must remain bound, and a rename to Water must still reach its caption. That last step matters because an intact relation alone would not prove that the second reference still hears about renames.

Each of these expectations rests on the relation being many-to-one and on each reference holding its own path and caption. I do not assert record counts for the shared cases, since the exact number of log entries is not what these tests are about. I also leave the reference labels made by ReferenceNodeCreator out of the shared checks, because whether such a label is bound at once probably depends on how it becomes live, and that is a separate question.

Two comments have to follow the fixture. The comment at the top of the file describes a single reference brought to life, and the one on the constructor says that the enter event leaves the reference live. Both should speak of one or more references, or they would mislead the next person who needs a second one. Nothing outside the tests has to change, and I need no further include, because the fixture relies on vector and string facilities that the file and its headers already use.

@@ -2,10 +2,11 @@
  * Checks how pictures, their name labels and references to them are created, linked, renamed,
  * stored and deleted together. Stock and Mirror are small concrete nodes that supply the factories
  * for their labels; placing one in a Model's graph makes the label as well. Referenced builds on
- * Model with a named stock and a reference that is brought to life by setting a solution and
- * triggering the enter event. From there a test sets a path on the reference, which resolves to
- * the name label and binds to it by a relation, and follows that link through undo, renaming and
- * removal.
+ * Model with a named stock and one or more references that are brought to life by setting a
+ * solution and triggering the enter event. From there a test sets a path on a reference, which
+ * resolves to the name label and binds to it by a relation, and follows that link through undo,
+ * renaming and removal. With several references it also checks that they do not disturb each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -156,24 +157,28 @@
     EXPECT_TRUE(m.g->InternalNodes().ToVector().empty());
 }
 
-// A model with a named stock and a live reference to it.
+// A model with a named stock and live references, which have no path yet.
 struct Referenced : Model {
     std::shared_ptr<Stock> stock = StockKind().Make("stock");
     std::shared_ptr<RefBox> ref = RefKind().Make("ref");
+    // All the references, the one above first.
+    std::vector<std::shared_ptr<RefBox>> refs{ref};
     Nodes::NamedNode* name = nullptr;
 
-    // The name label exists only after the stock is placed, so its pointer is fetched then. The
-    // solution must be set before the enter event is triggered, which leaves the reference live.
-    Referenced() {
+    // The count is the number of references; there is always at least one. The name label exists
+    // only after the stock is placed, so its pointer is fetched then. The solution must be set
+    // before the enter event is triggered, which leaves the references live.
+    explicit Referenced(std::size_t count = 1) {
+        for (std::size_t i = 2; i <= count; ++i) refs.push_back(RefKind().Make("ref" + std::to_string(i)));
         stock->SetRectangle({100, 100, 40, 30});
         Place(stock);
         name = stock->GetNamedNode();
         name->RemoveLabelBox();
         name->GetLabelLayer().SetText("Stock");
-        Place(ref);
+        for (const auto& node : refs) Place(node);
         g->SetSolutionCSharp(FakeSolution());
         Events::EventArgs enter;
-        ref->TriggerSolutionEnter(enter);
+        for (const auto& node : refs) node->TriggerSolutionEnter(enter);
     }
     // A destructor's body runs before the members and the base are destroyed, so the graph no
     // longer holds the pointer when it is torn down.
@@ -185,9 +190,11 @@
         return reinterpret_cast<Tarnwell::Solutions::Solution*>(&token);
     }
     // Looks for a relation of the origin kind whose target is this very name node, compared by
-    // address; a relation to another node of the same name would not count.
-    bool Bound() const {
-        for (const auto& r : ref->Relations())
+    // address; a relation to another node of the same name would not count. Without an argument
+    // the first reference is meant.
+    bool Bound() const { return Bound(*ref); }
+    bool Bound(RefBox& from) const {
+        for (const auto& r : from.Relations())
             if (r.Descriptor() == ReferenceNode::ReferenceToOrigin() && &r.Target() == name) return true;
         return false;
     }
@@ -218,6 +225,49 @@
     EXPECT_EQ(r.ref->GetLabelLayer().GetText(), "the \"Oil\" tank");
 }
 
+TEST(ReferenceNodeTest, SeveralReferencesToOneOriginAreBoundAndFollowItsRenames) {
+    Referenced r(3);
+    ASSERT_EQ(r.refs.size(), 3u);
+    for (const auto& node : r.refs) {
+        ASSERT_TRUE(node->IsLive());
+        node->GetNameReference()->SetPath(PathOf({"Stock"}));
+        EXPECT_TRUE(r.Bound(*node));
+    }
+    // Asked again after the last one is bound: a later relation must not displace an earlier one.
+    for (const auto& node : r.refs) {
+        EXPECT_EQ(node->GetNameReference()->Target(), r.name);
+        EXPECT_TRUE(r.Bound(*node));
+        EXPECT_EQ(node->GetLabelLayer().GetText(), "\"Stock\"");
+    }
+    r.name->SetName(Name::FromText("Water"));
+    for (const auto& node : r.refs) EXPECT_EQ(node->GetLabelLayer().GetText(), "\"Water\"");
+    // A nickname belongs to the reference it was typed on, not to the origin.
+    r.ref->GetLabelLayer().SetText("the \"Water\" tank");
+    r.name->SetName(Name::FromText("Oil"));
+    EXPECT_EQ(r.ref->GetLabelLayer().GetText(), "the \"Oil\" tank");
+    EXPECT_EQ(r.refs[1]->GetLabelLayer().GetText(), "\"Oil\"");
+    EXPECT_EQ(r.refs[2]->GetLabelLayer().GetText(), "\"Oil\"");
+}
+
+TEST(ReferenceNodeTest, UndoingThePathOfOneReferenceLeavesTheOtherBound) {
+    Referenced r(2);
+    RefBox& second = *r.refs[1];
+    for (const auto& node : r.refs) node->GetNameReference()->SetPath(PathOf({"Stock"}));
+    // Each path is a step of its own, so one undo reaches the second reference only.
+    r.chain.log.Undo();
+    EXPECT_EQ(second.GetNameReference()->Path(), nullptr);
+    EXPECT_FALSE(r.Bound(second));
+    EXPECT_TRUE(NamePath::Equals(r.ref->GetNameReference()->Path(), PathOf({"Stock"})));
+    EXPECT_TRUE(r.Bound());
+    r.chain.log.Redo();
+    EXPECT_TRUE(r.Bound(second));
+    EXPECT_TRUE(r.Bound());
+    r.chain.log.Undo();
+    r.chain.log.Undo();
+    EXPECT_FALSE(r.Bound(second));
+    EXPECT_FALSE(r.Bound());
+}
+
 TEST(ReferenceNodeTest, DeletingTheReferencedNodeDeletesTheReference) {
     Referenced r;
     r.ref->GetNameReference()->SetPath(PathOf({"Stock"}));
@@ -227,6 +277,31 @@
     // still be asked for its graph.
     EXPECT_EQ(r.ref->GetGraph(), nullptr);
     for (const auto& n : r.g->InternalNodes().ToVector()) EXPECT_NE(n.get(), r.ref.get());
+}
+
+TEST(ReferenceNodeTest, DeletingTheReferencedNodeDeletesOnlyTheReferencesBoundToIt) {
+    Referenced r(3);
+    // The third reference gets no path, so nothing ties it to the deleted node.
+    r.refs[0]->GetNameReference()->SetPath(PathOf({"Stock"}));
+    r.refs[1]->GetNameReference()->SetPath(PathOf({"Stock"}));
+    r.g->Nodes().Remove(*r.name);
+    EXPECT_EQ(r.refs[0]->GetGraph(), nullptr);
+    EXPECT_EQ(r.refs[1]->GetGraph(), nullptr);
+    EXPECT_EQ(r.refs[2]->GetGraph(), r.g.get());
+}
+
+TEST(ReferenceNodeTest, DeletingOneReferenceKeepsTheOriginAndTheOtherReference) {
+    Referenced r(2);
+    RefBox& second = *r.refs[1];
+    for (const auto& node : r.refs) node->GetNameReference()->SetPath(PathOf({"Stock"}));
+    r.g->Nodes().Remove(*r.ref);
+    EXPECT_EQ(r.ref->GetGraph(), nullptr);
+    EXPECT_EQ(r.name->GetGraph(), r.g.get());
+    EXPECT_EQ(r.stock->GetNamedNode(), r.name);
+    EXPECT_TRUE(r.Bound(second));
+    // The remaining reference still hears of renames.
+    r.name->SetName(Name::FromText("Water"));
+    EXPECT_EQ(second.GetLabelLayer().GetText(), "\"Water\"");
 }
 
 TEST(ReferenceNodeTest, ThePathIsWrittenAsOneTextPerName) {
